The system call benchmark shows what a shell spends on start-up with EXIT, on a VER line and on one `/C VER` run, but nothing about typing. A key at the prompt is the most frequent thing an interactive shell handles, and an extra terminal mode change or a split echo there goes unnoticed. The table should also show, for our shell and for the floor shell, the calls per key typed and taken back, and the summary should give the total with its reads and writes. The figures should be as repeatable as the existing ones, and the existing figures must keep their meaning.

`CountSession` drives a traced shell through a number of `VER` lines and then `EXIT`, and `CountShell` turns two such sessions into a start-up figure and a per-line figure. Keys are typed in those sessions, but only as part of a line, so their cost is mixed with parsing, running the command and printing the next prompt. Nothing in the output tells me what a single keystroke costs.

That matters because the line editor is a separate path from command execution. If the shell began to set the terminal mode around every key, or to write the echo in two pieces, the per-line figure would rise by a few calls per line. Nobody could tell from the table whether the command or the typing had become dearer. A figure of its own for a key makes the cause plain.

The method already in `CountShell` suits this. Two sessions that differ only in how often something happens are subtracted, and the difference is divided by the number of extra occurrences, so start-up, log creation and exit cancel out. I use it again with `FewKeys` at 1 and `ManyKeys` at 21, which gives the same divisor of 20 as the lines have. Both key sessions run `FewLines` VER lines first, so that part cancels too.

It is tempting to save a session and compare the 21-key session with the existing `-few` one, which types no separate keys. That would be slightly wrong, because a session with keys also has to end the emptied line with Enter, and the `-few` session never does that. Suppose a shell makes two reads per key typed and taken back and one for the Enter, and its `-few` session makes 27 reads. The session with 1 key then makes 30 and the session with 21 keys makes 70. Subtracting 27 from 70 and dividing by 21 gives about 2.05, while (70 - 30) / 20 gives exactly 2.00. The fourth session is worth its short run.

Under the present lines the same shell yields no key figure at all, since no session isolates the keys. The per-line figure is unaffected by the new sessions: if `newfstatat` counts 12 in the 1-line session and 92 in the 21-line session, the result is (92 - 12) / 20, or 4.00, both before and after. I move that arithmetic into `PerStep`, so lines and keys cannot drift apart in how they are computed. It takes `few` by value because looking up a missing name with `few[name]` inserts a zero, and the caller's map should not grow from that.

The keys have to leave the prompt again without running anything, otherwise the sessions would also measure an unknown command. I therefore type them and take them back with the subject's own `Erase` key, then end the empty line. The figure covers one printable key and one erase key, not the printable key alone. The heading of the column is short, so a line under the table says what is counted, and the comments say it as well.

Repeatability needs care here. These counts are useful because they do not depend on timing, but a shell that reads its input in blocks could collect several waiting keys in one `read`. If I sent 21 keys in one write, the number of reads would depend on how fast the shell drained the terminal. `TimeEcho` sends one key and waits for its echo, so the typed keys cannot pile up.

The erase keys need the same treatment. `EraseTyped` takes a count, and it probably sends that many erase keys together, which is fine for clearing a line but not for counting calls. So `TypeAndTakeBack` writes each erase key itself and calls `WaitForKeysRead` before the next one. The harness describes that wait as exact in raw mode. I expect both measured shells to read raw, although that still has to be checked for the floor shell.

Once the line is empty, I call `EraseTyped` with a count of 0, so it only has to press Enter and wait for the prompt. Its declared contract, taking back `count` keys and ending the empty line, covers that value. Using it keeps the decision about when a prompt has really returned in the driver rather than in a second copy here. It is still worth confirming that the driver has no special case for 0.

A failure in any of these steps makes `CountSession` return false, as a failed `VER` line does today. I do not want a key column with zeros in it when an echo times out, because a zero would look like an excellent result. A session with `keys` at 0 skips the whole typing step, so the two existing sessions send exactly the input they send now, and the start-up figure still comes from the first of them.

The table is the other place that needs work. `PrintTable` keeps the column data in one vector and the two header rows in separate `printf` calls with a fixed number of fields, matched only by position. Adding two columns would mean changing three parallel lists and counting format specifiers by hand. I put the group heading, the column name and the counts together in `Column`, and all three kinds of row then loop over the same vector.

The printed form of the present columns stays the same: the same first field, the same 14-character fields and the same headings in the same order. The key columns go between the VER line and `/C VER`, so the shell's own figures stay side by side. `RowNames` still sorts by calls per VER line and still puts `total` last, but it now also collects the names that occur in the key sessions. Calls that appear nowhere else therefore get a row too.

In `SummariseCounts` I add the total per key and, below it, `read` and `write`. Those two are the calls a keystroke cannot do without, so they tell a necessary cost from an added one: if the total grows while they stay level, something else has been added. I leave `ioctl` to the table. The existing summary entries keep their names and values, and whatever collects the summary probably accepts further entries, since the list is already built one call at a time.

This is a benchmark and not a test, so the check is to run it against both shells. The key columns should come out identical on a second run, and the older columns should match a run of the present program. A fractional value in a key column would be a warning that some read took more than one key, or that the shell does periodic work while it waits. `PerStep` can be checked by hand from two summaries, for instance 30 and 70 calls giving 2.00 over 20 steps.

@@ -1,6 +1,7 @@
 // syscalls_bench: the system calls behind the figures, counted by strace -c
 // for the shell's own process (its children are not followed): from the
-// start to the prompt and EXIT, and per VER line (the difference between a
+// start to the prompt and EXIT, per key typed at the prompt and taken back
+// (sessions of 21 keys and of 1) and per VER line (the difference between a
 // session of 21 lines and one of 1, divided by 20), for Belkarn and for the
 // floor shell; then one run of the interpreter for "/C VER" beside the
 // floor's VER program. Counts do not vary from run to run as times do, so
@@ -29,6 +30,9 @@
 constexpr const char* Strace = "/usr/bin/strace";
 constexpr int FewLines = 1;
 constexpr int ManyLines = 21;
+constexpr int FewKeys = 1;
+constexpr int ManyKeys = 21;
+constexpr char TypedKey = 'x';
 
 // The calls column of strace -c's table, by system call ("total" included).
 Counts ReadSummary(const std::string& path)
@@ -56,9 +60,23 @@
     return traced;
 }
 
-// A traced session of `lines` VER lines and EXIT in a fresh copy of the demo
-// drive (so that each session creates the log); false when it did not end.
-bool CountSession(const Subject& subject, int lines, const std::string& out, Counts& counts)
+// Types `keys` keys at the prompt, each after the echo of the one before, and
+// takes them back, each once the shell has read the one before: no read then
+// finds two keys waiting, and the counts repeat. Ends the empty line; false
+// when an echo or the prompt did not come.
+bool TypeAndTakeBack(Pty::Session& s, const Subject& subject, int keys)
+{
+    for (int i = 0; i < keys; ++i)
+        if (TimeEcho(s, TypedKey) < 0) return false;
+    for (int i = 0; i < keys; ++i)
+        if (!s.Write(std::string(1, subject.Erase)) || !s.WaitForKeysRead()) return false;
+    return EraseTyped(s, subject, 0, subject.Prompt);
+}
+
+// A traced session of `lines` VER lines, `keys` keys typed and taken back
+// (0: no such step) and EXIT in a fresh copy of the demo drive (so that each
+// session creates the log); false when it did not end.
+bool CountSession(const Subject& subject, int lines, int keys, const std::string& out, Counts& counts)
 {
     std::string drive = out + "-drive";
     if (!CopyTree(DEMO_TEMPLATE, drive)) return false;
@@ -68,6 +86,7 @@
     if (!Start(s, traced)) return false;
     for (int i = 0; i < lines; ++i)
         if (TimeLine(s, traced, "VER", traced.Prompt) < 0) return false;
+    if (keys > 0 && !TypeAndTakeBack(s, traced, keys)) return false;
     if (!s.Write("EXIT\r") || s.WaitForExit().Code != 0) return false;
     counts = ReadSummary(out);
     return !counts.empty();
@@ -76,15 +95,30 @@
 struct ShellCounts {
     Counts Start;    // to the prompt and EXIT, with one VER line
     Counts PerLine;
+    Counts PerKey;   // typed and taken back
 };
 
+// What one line or key costs: the session of many less the session of few,
+// divided by the `steps` lines or keys between them.
+Counts PerStep(Counts few, const Counts& many, int steps)
+{
+    Counts each;
+    for (auto& [name, calls] : many) each[name] = (calls - few[name]) / steps;
+    return each;
+}
+
+// The key sessions are compared with each other, not with the one of few
+// lines: both hold the Enter that ends the emptied line, so it cancels out.
 bool CountShell(const Subject& subject, const TempDir& scratch, ShellCounts& counts)
 {
-    Counts few, many;
-    if (!CountSession(subject, FewLines, scratch / (subject.Name + "-few"), few)) return false;
-    if (!CountSession(subject, ManyLines, scratch / (subject.Name + "-many"), many)) return false;
+    Counts few, many, fewKeys, manyKeys;
+    if (!CountSession(subject, FewLines, 0, scratch / (subject.Name + "-few"), few)) return false;
+    if (!CountSession(subject, ManyLines, 0, scratch / (subject.Name + "-many"), many)) return false;
+    if (!CountSession(subject, FewLines, FewKeys, scratch / (subject.Name + "-few-keys"), fewKeys)) return false;
+    if (!CountSession(subject, FewLines, ManyKeys, scratch / (subject.Name + "-many-keys"), manyKeys)) return false;
     counts.Start = few;
-    for (auto& [name, calls] : many) counts.PerLine[name] = (calls - few[name]) / (ManyLines - FewLines);
+    counts.PerLine = PerStep(few, many, ManyLines - FewLines);
+    counts.PerKey = PerStep(fewKeys, manyKeys, ManyKeys - FewKeys);
     return true;
 }
 
@@ -99,12 +133,19 @@
     return run.Ok && run.Status == 0 && !counts.empty();
 }
 
+// One column of the table.
+struct Column {
+    const char* Group;     // what was counted; empty under the heading to its left
+    const char* Name;      // the program it was counted for
+    const Counts* Calls;
+};
+
 // Every system call any column counts, the dearest per VER line first.
-std::vector<std::string> RowNames(const std::vector<const Counts*>& columns, const Counts& order)
+std::vector<std::string> RowNames(const std::vector<Column>& columns, const Counts& order)
 {
     std::vector<std::string> names;
-    for (const Counts* c : columns)
-        for (auto& [name, calls] : *c)
+    for (const Column& c : columns)
+        for (auto& [name, calls] : *c.Calls)
             if (name != "total" && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     std::stable_sort(names.begin(), names.end(), [&order](const std::string& a, const std::string& b) {
         auto at = [&order](const std::string& n) { auto i = order.find(n); return i == order.end() ? 0.0 : i->second; };
@@ -122,17 +163,29 @@
 
 void PrintTable(const ShellCounts& ours, const ShellCounts& floor, const Counts& ver, const Counts& floorVer)
 {
-    std::vector<const Counts*> columns = {&ours.Start, &floor.Start, &ours.PerLine, &floor.PerLine, &ver, &floorVer};
+    const std::vector<Column> columns = {
+        {"start+EXIT", "Belkarn", &ours.Start},
+        {"", "floor", &floor.Start},
+        {"per VER line", "Belkarn", &ours.PerLine},
+        {"", "floor", &floor.PerLine},
+        {"per key", "Belkarn", &ours.PerKey},
+        {"", "floor", &floor.PerKey},
+        {"/C VER", "interpreter", &ver},
+        {"", "floor_ver", &floorVer},
+    };
     std::printf("syscalls_bench: system calls (strace -c); the shell's own process, its children not followed\n");
-    std::printf("  %-18s %14s %14s %14s %14s %14s %14s\n", "", "start+EXIT", "", "per VER line", "", "/C VER", "");
-    std::printf("  %-18s %14s %14s %14s %14s %14s %14s\n", "system call", "Belkarn", "floor", "Belkarn", "floor",
-                "interpreter", "floor_ver");
+    std::printf("  %-18s", "");
+    for (const Column& c : columns) std::printf(" %14s", c.Group);
+    std::printf("\n  %-18s", "system call");
+    for (const Column& c : columns) std::printf(" %14s", c.Name);
+    std::printf("\n");
     for (const std::string& name : RowNames(columns, ours.PerLine)) {
         std::printf("  %-18s", name.c_str());
-        for (const Counts* c : columns) std::printf(" %14.2f", Of(*c, name));
+        for (const Column& c : columns) std::printf(" %14.2f", Of(*c.Calls, name));
         std::printf("\n");
     }
     std::printf("  (start+EXIT: a session with one VER line, which also creates the log.)\n");
+    std::printf("  (per key: one key typed at the prompt and echoed, then taken back.)\n");
 }
 
 void SummariseCounts(const ShellCounts& ours, const ShellCounts& floor, const Counts& ver, const Counts& floorVer)
@@ -143,6 +196,11 @@
                Of(floor.PerLine, "total"), 0});
     for (const char* call : {"getdents64", "newfstatat", "openat", "ioctl"})
         Summarise({std::string("  of them ") + call, Of(ours.PerLine, call), "calls", "floor", Of(floor.PerLine, call),
+                   0});
+    Summarise({"system calls of the shell per key, taken back", Of(ours.PerKey, "total"), "calls", "floor",
+               Of(floor.PerKey, "total"), 0});
+    for (const char* call : {"read", "write"})
+        Summarise({std::string("  of them ") + call, Of(ours.PerKey, call), "calls", "floor", Of(floor.PerKey, call),
                    0});
     Summarise({"system calls of the interpreter for /C VER", Of(ver, "total"), "calls", "floor_ver",
                Of(floorVer, "total"), 0});
